Several failures around the colour scheme query leave no trace in the log, or a misleading one. When the portal query prints nothing, the log still says that a light theme was detected. A reply of an unexpected form, an error while reading the child's output, output dropped at the deadline, and a long or failed wait for an abandoned child all go unrecorded. Please make the log reveal these cases, including the offending output where there is any, safely written and of bounded length. Returned values, error texts and existing log lines must stay as they are, and a normal query should log nothing extra.

The weakest point is detect_colour_scheme. Once collect returns a string, the function passes it to theme_from_reply and logs "Linux theme detected via D-Bus portal: " with the result. The header documents theme_from_reply as "dark" when the reply holds the character "1" anywhere and "light" otherwise, so an empty string counts as light. The child's standard error is discarded, so a busctl that starts, fails and prints nothing produces a log that claims a detection.

Two replies show the difference. For an empty reply, the present code logs only the info record ending in "light". With the new code, a warning comes first, saying that the query gave no reply and that the theme logged next is only the fallback. For "v v u 10" followed by a newline, the present code logs "dark", because the text contains a "1". The new code logs the same line, preceded by: Unexpected reply to the portal query: "v v u 10". Both calls still return what they return today.

I consider a reply expected when, after its trailing line breaks are removed, it is "v v u " followed by one digit from 0 to 2. The portal defines 1 as dark, 2 as light and 0 as no preference, so these three values pass silently. The check decides only whether to warn. Making theme_from_reply stricter would be a change of behaviour, and the start-up takes its theme from detect_colour_scheme, so I leave that decision alone.

The obvious alternative for the empty case is to log the exit status. I decide against it because the header states that the exit status is not examined, both for CapturedChild and for run_capturing_output, and that contract cannot change from here. The reply itself already shows whether there was an answer. I also do not want to return std::nullopt for an empty reply, because callers would then get a different result.

Inside collect, the read loop treats end of file and a real read error alike: n == 0 and any errno other than EINTR both reach the same break. A failed read therefore looks like a complete but short output. I split the condition so that end of file still breaks silently, while an error logs the process id, the number of bytes collected so far and the text from os_error_text before it breaks. EINTR still matches neither branch and retries. I do not turn the read error into an std::unexpected, since run_capturing_output would then start to fail where it succeeds now.

The deadline case returns "no answer within {} ms" and drops whatever has been collected. At the 300 ms of kColourSchemeWait, a child that printed nothing and a child that printed "v v" and then stalled both give "no answer within 300 ms". The new warning separates them: the first is reported as late with nothing read from it, the second as late with 3 bytes dropped and the text "v v" in quotes. I say "read" rather than "written", because bytes may still be in the pipe when the time runs out. The returned error text does not change.

The last silent spot is reap, which discards the result of collect with a void cast. That call has no limit, so an abandoned query can hold up its owner for as long as the child runs, and the header mentions that a portal call can take 25 s just after login. I measure the wait and warn when it reaches kColourSchemeWait, which is already the length of delay that the start-up accepts for this query. If collect returns an error, I log that instead. The process id has to be copied beforehand, because collect gives it up.

Child output is text from outside, so it must not reach the log raw. logging::escape_message exists for this and turns line breaks and control characters into escapes. I also cap the quoted part at 200 bytes before escaping and mark it when it is cut, since the log file has a size limit. The cut can fall inside a multi-byte character. escape_message probably copes with that, as it is meant for arbitrary text, but this is worth checking.

These records have to be warnings. The log service discards everything below Info, so debug records would never appear. A query that answers "v v u 1" or "v v u 2" in time logs exactly what it logs today, which keeps the warnings meaningful when they do appear.

Tests should capture records through an extra sink. They should pin the warning and the unchanged "light" result for an empty reply, the quoted text for "v v u 10", and the absence of any warning for "v v u 1". A child that prints a fragment and then sleeps past the limit should give the byte count as well as the existing error. An unexpected reply of more than 200 bytes that contains an escape character should come out cut, escaped and on one line.

@@ -62,6 +62,30 @@
     }
     int m_fds[2];
 };
+
+// The most bytes of a child's output that one log line quotes.
+constexpr std::size_t kLoggedOutputBytes = 200;
+
+std::string_view without_line_end(std::string_view text) {
+    // For text of line breaks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// A child's output for use inside a log line: in quotes, escaped and limited in length.
+std::string quoted_output(std::string_view output) {
+    output = without_line_end(output);
+    const bool cut = output.size() > kLoggedOutputBytes;
+    return fmt::format("\"{}\"{}", logging::escape_message(output.substr(0, kLoggedOutputBytes)),
+                       cut ? " (cut)" : "");
+}
+
+// Whether the reply is "v v u " and one of the portal's values: 0 (no preference), 1 or 2.
+bool is_scheme_reply(std::string_view reply) {
+    constexpr std::string_view kPrefix = "v v u ";
+    reply = without_line_end(reply);
+    return reply.size() == kPrefix.size() + 1 && reply.starts_with(kPrefix) &&
+           reply.back() >= '0' && reply.back() <= '2';
+}
 
 } // namespace
 
@@ -102,7 +126,19 @@
     // Collecting discards nothing the caller wanted: an abandoned child is still waited for,
     // so it never lingers as a zombie.
     if (m_pid > 0) {
-        (void)collect();
+        // collect gives the process id up, so it is copied for the log first.
+        const pid_t pid = m_pid;
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = collect();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!outcome) {
+            logging::warn(logging::Target::PlatformHardening,
+                          fmt::format("Could not reap abandoned process {}: {}", pid, outcome.error()));
+        } else if (waited >= kColourSchemeWait) {
+            logging::warn(logging::Target::PlatformHardening,
+                          fmt::format("Waited {} ms for abandoned process {}", waited.count(), pid));
+        }
     }
 }
 
@@ -178,7 +214,13 @@
         const auto n = ::read(m_output, buffer, sizeof buffer);
         if (n > 0) {
             collected.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The caller still gets what was read; only the log tells it from a complete output.
+            logging::warn(logging::Target::PlatformHardening,
+                          fmt::format("Reading from process {} failed after {} bytes: {}", m_pid,
+                                      collected.size(), os_error_text(errno)));
             break;
         }
     }
@@ -198,6 +240,11 @@
     }
     // Output read before the deadline is dropped, so a partial reply is never taken for an answer.
     if (late) {
+        logging::warn(logging::Target::PlatformHardening,
+                      collected.empty()
+                          ? fmt::format("Process {} was late, nothing had been read from it", pid)
+                          : fmt::format("Process {} was late, {} bytes of its output are dropped: {}",
+                                        pid, collected.size(), quoted_output(collected)));
         return std::unexpected(fmt::format("no answer within {} ms", limit->count()));
     }
     return collected;
@@ -225,6 +272,14 @@
                       "Could not detect Linux theme via D-Bus: " + reply.error());
         return std::nullopt;
     }
+    // Any reply yields a theme, so the log has to say when that theme is not a real answer.
+    if (without_line_end(*reply).empty()) {
+        logging::warn(logging::Target::PlatformHardening,
+                      "The portal query gave no reply; the theme logged next is only the fallback");
+    } else if (!is_scheme_reply(*reply)) {
+        logging::warn(logging::Target::PlatformHardening,
+                      "Unexpected reply to the portal query: " + quoted_output(*reply));
+    }
     auto theme = theme_from_reply(*reply);
     logging::info(logging::Target::PlatformHardening, "Linux theme detected via D-Bus portal: " + theme);
     return theme;
